The receipt line and receipt end commands mark the transaction as failed by wrapping each error return by hand, with the same small lambda defined in both. A check added later without the wrapper would silently leave the status bit wrong. The goods name is also read and checked in two copies, one for goods queries and one for receipt lines, and amounts closed by a slash are taken and parsed in several places. Please state each of these rules once. Error numbers, the order of the checks and the printed output must stay as they are.

Two kinds of repetition meet in the receipt commands. The first is the `bad` lambda, which sets `m_lastTransactionOk` to false and hands back the error number it was given. `cmdReceiptLine` and `cmdReceiptEnd` each define an identical copy, and each then has to remember to use it on every error return. The second is the reading of fields, where the same calls to `takeUntil`, `mazoviaToUtf8` and `parseAmount` are spelled out again for each field.

The lambda is the more awkward of the two, because the rule it stands for is simple: if either command is refused, the transaction counts as failed. Today that rule is spread over fifteen returns in `cmdReceiptLine` and twelve in `cmdReceiptEnd`. A plain `return kBadVat;` in either function would compile without complaint and would report the right error number. Only the transaction flag would be wrong, and that is easy to miss in review.

The rule belongs where the result of the command is first known, which is `run`. It already picks the handler by command name and returns the handler's error number. If it handles `$l` and `$e` together, it can look at that number once and clear `m_lastTransactionOk` when it isn't 0. The handlers can then return plain error constants, as `cmdGoodsQuery` does.

This is only equivalent if no non-zero result of the two handlers currently bypasses `bad`. In `cmdReceiptLine` all the checks go through it, from the parameter count down to the full goods database. In `cmdReceiptEnd` the one early exit without it is the call to `cmdCancel` when the first parameter is 0. A cancel probably has nothing to refuse and returns 0, in which case the new condition doesn't fire for it, but I have to confirm that in its body before relying on it.

The moment at which the flag changes deserves a thought as well. At present it changes inside the handler, just before the handler returns. In the new form it changes immediately after the handler returns and before `run` does. Nothing executes between those two points except the return itself, so whatever `run`'s caller does with the error afterwards finds the same flag. This matters because the flag feeds the status byte: the tests compare the low bits of `enqStatus()` after failures.

I considered keeping the lambda and sharing it as a member function. That would need a new declaration in the class header, and it would still leave each return responsible for calling it. Another option is to clear the flag at the start of each handler and set it again on success. That would be wrong for a receipt line, because an accepted line after a refused one would then turn the flag back on, while today `cmdReceiptLine` only ever clears it in the checks. Clearing it on error in `run` avoids both problems.

For the goods name, `cmdGoodsQuery` and `cmdReceiptLine` both take the text up to the CR, convert it from Mazovia and refuse it if it is empty or longer than `kNameMax` characters. Both answer `kBadName` for all of these cases. A file-local `takeName` can do the whole job and return a bool, and the caller keeps its own error number. The comment about a two-byte Polish letter counting once moves to the helper, since that is where the length is measured.

For amounts, the price, the gross and the line's discount in `cmdReceiptLine`, and the paid sum and the total in `cmdReceiptEnd`, all follow one pattern: take the text up to a slash, then parse it. A second helper, `takeAmount`, covers these five. It returns only success or failure, because the error differs by field: `kBadPrice` for the price, `kBadGross` for the gross and the line's discount, `kPaymentSyntax` for the paid sum and `kBadTotal` for the total.

Some fields look similar but should stay out of the helpers. The quantity ends with a CR instead of a slash, must be above 0, and its original text is still needed after the checks, so it keeps its own `qtyText`. The receipt's discount in `cmdReceiptEnd` has no closing slash and is parsed straight from `rest`. The footer lines are limited by `line.size()` before conversion and answer `kBadCode`, so folding them into `takeName` would mix two different rules.

Take a receipt line whose data is Mleko, CR, 2, CR, C/3.50/7.00/ with one parameter, sent while a transaction is open, rate C is active and the item isn't blocked. Under the present lines the name passes, the quantity is 2, the price 3.50 and the gross 7.00. The rounded product of 2 and 3.50 agrees with the gross, `rest` ends up empty, and the line is accepted. Under the new lines `takeName` yields the same name, `takeAmount` yields 3.50 and 7.00 and leaves the same empty `rest`, and `run` sees no error, so it doesn't touch the flag.

Now change the gross in that line to 7.50. At present the comparison with `round2(qty * price)` fails, `bad(kBadGross)` clears `m_lastTransactionOk`, and `kBadGross` comes back. In the new form the same comparison fails at the same point, `cmdReceiptLine` returns `kBadGross`, and `run` clears the flag before passing the number on. The transaction stays open in both cases, because the check comes before anything in the goods or the receipt is touched.

The order of the checks has to survive, because a line with two faults reports the first one. A line with an empty name and a bad quantity must still answer `kBadName`, so `takeName` stays ahead of the quantity check. Similarly, a receipt end sent with no transaction open must still answer `kEndWithoutTransaction` before its data is looked at. That refusal also clears the flag today, so the condition in `run` must not depend on whether a transaction is open.

The comment above `cmdReceiptLine` says that a refused line leaves only `m_lastTransactionOk` false, which would suggest that the function does this itself. I'll reword it to say that `run` clears the flag. Both helpers go into an unnamed namespace near the top, where they can use the shared text functions. They work on string views and need nothing from the class, so no header has to change.

A test should pin the flag together with the error number. One refused receipt line and one refused receipt end, each checked for its `lastError()` and for a cleared 0x01 bit in `enqStatus()`, would cover the rule in `run`. A name of exactly `kNameMax` characters that contains Polish letters should be accepted by both the goods query and the receipt line, and a name one character longer should give `kBadName` in both. That would guard the shared length check against a slip from characters to bytes.

@@ -11,6 +11,30 @@
 namespace korvel::sim {
 
 using namespace detail;
+
+namespace {
+
+// Takes a goods name and its CR from the front of `rest` and converts the name to UTF-8. False
+// when there is no CR, or the name is empty or longer than kNameMax. The length is counted in
+// characters after conversion, so a Polish letter of two UTF-8 bytes counts once.
+bool takeName(std::string_view& rest, std::string& name)
+{
+    std::string_view raw;
+    if (!takeUntil(rest, '\r', raw))
+        return false;
+    name = mazoviaToUtf8(raw);
+    return !name.empty() && utf8Length(name) <= static_cast<int>(kNameMax);
+}
+
+// Takes an amount and its closing slash from the front of `rest`; false when either is missing or
+// the amount is malformed.
+bool takeAmount(std::string_view& rest, double& v)
+{
+    std::string_view text;
+    return takeUntil(rest, '/', text) && parseAmount(text, v);
+}
+
+} // namespace
 
 // Splits a payload into parameters, a two-character command, data and checksum, runs it and
 // answers. In "1;2$hXY7F" the parameters are 1 and 2, the command $h, the data XY and the checksum
@@ -116,10 +140,14 @@
         return cmdGoodsPrint(f);
     if (c == "$h")
         return cmdReceiptStart(f);
-    if (c == "$l")
-        return cmdReceiptLine(f);
-    if (c == "$e")
-        return cmdReceiptEnd(f);
+    if (c == "$l" || c == "$e") {
+        // A refused receipt line or end counts as a failed transaction, whatever the reason and
+        // even when none is open. The handlers only return the error.
+        const int error = c == "$l" ? cmdReceiptLine(f) : cmdReceiptEnd(f);
+        if (error != 0)
+            m_lastTransactionOk = false;
+        return error;
+    }
     if (c == "$f")
         return cmdHeaderOrNip(f);
     if (c == "$p")
@@ -265,15 +293,10 @@
     if (m_inTransaction)
         return kInTransaction;
     std::string_view rest(f.data);
-    std::string_view rawName;
+    std::string name;
     // The data is the name, a CR, the rate letter and a slash, such as "Mleko", CR, "C/"; after
     // the name exactly two characters must remain.
-    if (!takeUntil(rest, '\r', rawName))
-        return kBadName;
-    const std::string name = mazoviaToUtf8(rawName);
-    // The length is counted in characters after conversion, so a Polish letter of two UTF-8 bytes
-    // counts once.
-    if (name.empty() || utf8Length(name) > static_cast<int>(kNameMax))
+    if (!takeName(rest, name))
         return kBadName;
     if (rest.size() != 2 || rest[1] != '/')
         return kBadVat;
@@ -362,59 +385,54 @@
 
 // Reads name CR quantity CR letter/price/gross/ and, when the second parameter is above 0,
 // discount/. All checks come before the first change to the goods, the receipt or the roll, so a
-// refused line leaves only m_lastTransactionOk false and the transaction goes on.
+// refused line changes none of them. run then clears m_lastTransactionOk, and the transaction goes
+// on.
 int VirtualPrinter::cmdReceiptLine(const Frame& f)
 {
-    auto bad = [this](int e) {
-        m_lastTransactionOk = false;
-        return e;
-    };
     if (f.params.size() != 1 && f.params.size() != 2)
-        return bad(kParamCount);
+        return kParamCount;
     if (!m_inTransaction)
-        return bad(kNoTransaction);
+        return kNoTransaction;
     std::string_view rest(f.data);
-    std::string_view rawName, qtyText, priceText, grossText, discountText;
-    if (!takeUntil(rest, '\r', rawName))
-        return bad(kBadName);
-    const std::string name = mazoviaToUtf8(rawName);
-    if (name.empty() || utf8Length(name) > static_cast<int>(kNameMax))
-        return bad(kBadName);
+    std::string_view qtyText;
+    std::string name;
+    if (!takeName(rest, name))
+        return kBadName;
     double qty = 0, price = 0, gross = 0, discount = 0;
     if (!takeUntil(rest, '\r', qtyText) || !parseAmount(qtyText, qty) || qty <= 0)
-        return bad(kBadQuantity);
+        return kBadQuantity;
     if (rest.size() < 2 || rest[1] != '/')
-        return bad(kBadVat);
+        return kBadVat;
     const char letter = rest[0];
     rest.remove_prefix(2);
     if (letter < 'A' || letter > 'G' || m_opt.rates[static_cast<std::size_t>(letter - 'A')] == -1)
-        return bad(kBadVat);
-    if (!takeUntil(rest, '/', priceText) || !parseAmount(priceText, price))
-        return bad(kBadPrice);
-    if (!takeUntil(rest, '/', grossText) || !parseAmount(grossText, gross))
-        return bad(kBadGross);
+        return kBadVat;
+    if (!takeAmount(rest, price))
+        return kBadPrice;
+    if (!takeAmount(rest, gross))
+        return kBadGross;
     // The sender's gross must agree with the rounded product: 2 x 3.50 needs 7.00.
     if (!sameAmount(round2(qty * price), gross))
-        return bad(kBadGross);
+        return kBadGross;
     const bool withDiscount = f.params.size() == 2 && f.params[1] > 0;
-    if (withDiscount && (!takeUntil(rest, '/', discountText) || !parseAmount(discountText, discount)))
-        return bad(kBadGross);
+    if (withDiscount && !takeAmount(rest, discount))
+        return kBadGross;
     // A discount may equal the gross; the 0.001 margin absorbs floating-point error, yet 7.00 less
     // 7.01 is refused.
     if (gross - discount < -0.001)
-        return bad(kBadGross);
+        return kBadGross;
     if (!rest.empty())
-        return bad(kBadData);
+        return kBadData;
 
     // A blocked item can't be sold. An unknown name joins the goods database with this line's
     // letter, so later goods queries find it, unless the database is full.
     auto it = std::find_if(m_opt.goods.begin(), m_opt.goods.end(),
                            [&](const GoodsItem& g) { return g.name == name; });
     if (it != m_opt.goods.end() && it->blocked)
-        return bad(kBadVat);
+        return kBadVat;
     if (it == m_opt.goods.end()) {
         if (static_cast<int>(m_opt.goods.size()) >= kMaxGoods)
-            return bad(kGoodsFull);
+            return kGoodsFull;
         m_opt.goods.push_back({name, letter, false});
     }
     // Kept net of the line's discount, which is the value cmdReceiptEnd adds up.
@@ -451,52 +469,47 @@
 {
     if (!f.params.empty() && f.params[0] == 0)
         return cmdCancel();
-    auto bad = [this](int e) {
-        m_lastTransactionOk = false;
-        return e;
-    };
     if (f.params.size() != 4 && f.params.size() != 5)
-        return bad(kParamCount);
+        return kParamCount;
     if (!m_inTransaction)
-        return bad(kEndWithoutTransaction);
+        return kEndWithoutTransaction;
     if (f.params[0] != 1)
-        return bad(kBadData);
+        return kBadData;
     if (m_receipt.empty())
-        return bad(kBadLineCount);
+        return kBadLineCount;
     std::string_view rest(f.data);
     std::string_view code;
     if (!takeUntil(rest, '\r', code) || code.size() > kCodeMax)
-        return bad(kBadCode);
+        return kBadCode;
     std::vector<std::string> footer;
     // The third parameter is the number of footer lines. A count larger than the lines sent ends
     // at the first missing one with kBadCode.
     for (std::int64_t i = 0; i < f.params[2]; ++i) {
         std::string_view line;
         if (!takeUntil(rest, '\r', line) || line.empty() || line.size() > kNameMax)
-            return bad(kBadCode);
+            return kBadCode;
         footer.push_back(mazoviaToUtf8(line));
     }
-    std::string_view paidText, totalText;
     double paid = 0, total = 0, discount = 0;
-    if (!takeUntil(rest, '/', paidText) || !parseAmount(paidText, paid))
-        return bad(kPaymentSyntax);
-    if (!takeUntil(rest, '/', totalText) || !parseAmount(totalText, total))
-        return bad(kBadTotal);
+    if (!takeAmount(rest, paid))
+        return kPaymentSyntax;
+    if (!takeAmount(rest, total))
+        return kBadTotal;
     const bool withDiscount = f.params.size() == 5 && f.params[4] != 0;
     if (withDiscount && !parseAmount(rest, discount))
-        return bad(kBadTotal);
+        return kBadTotal;
     if (!withDiscount && !rest.empty())
-        return bad(kBadData);
+        return kBadData;
     double sum = 0;
     for (const auto& [letter, value] : m_receipt)
         sum += value;
     // Line values less the receipt's discount must match the total: 7.00 and 3.00 with a discount
     // of 1.00 need 9.00.
     if (!sameAmount(sum - discount, total) || total < 0)
-        return bad(kBadTotal);
+        return kBadTotal;
     // Overpaying is allowed and printed as change; 8.99 paid for 9.00 is refused.
     if (paid + 0.001 < total)
-        return bad(kBadPayment);
+        return kBadPayment;
 
     // Has to run before the receipt is cleared. The index stays within 0 to 6, because
     // cmdReceiptLine admits only letters A to G.
